When a clerk picks a file that is not an NF-e, the message rarely says so. A cancellation event, an invoice summary or a CT-e ends in "Erro no XML. <infNFe>", as if an invoice were damaged, and an oversized PDF or ZIP is refused only for its size. The reader should say what the chosen file is when it recognises a common fiscal XML, a PDF, a ZIP or a web page. For an NF-e event or summary it should also give the event's description and the invoice key, where the file has them. Invoices that are read today must keep reading the same way, and unrecognised files must keep their present messages.

The need shows most clearly where ReadNfe looks for infNFe. It takes the first child element of the root, searches that element for infNFe, and on a null result returns xmlError for infNFe, which reads "Erro no XML. <infNFe>". That text is accurate for a damaged invoice. For a sound file of another kind it is misleading, because nothing is wrong with the XML: the clerk has picked the wrong file.

This mistake is easy to make, because the files around an invoice look alike in a folder. A cancellation or correction event, the summary of an invoice, a CT-e and an MDF-e are all XML files, often named after a long key. Someone told that infNFe is in error will probably ask the supplier for the same file again, when the right one may be sitting next to it.

Take a file whose root is procEventoNFe, holding evento, then infEvento, with chNFe 3520 and a descEvento of Cancelamento inside detEvento. At present the first child of the root is evento, it has no infNFe, and the result is "Erro no XML. <infNFe>". With the new code the first line of the message becomes "O arquivo é um evento de NF-e (Cancelamento, chave 3520), não o XML de uma NF-e." and the second says that nothing was imported. The clerk now knows which invoice the event belongs to.

I recognise these documents by the local name of the root element, through a small table in otherDocument. Each kind of fiscal document has its own root, so one name settles the question without a search through the tree. A table also keeps the wording in one place, and another kind of document later costs one more row. The comparison ignores case, because the same root may be written with a capital or a small first letter, as in ProcInutNFe and procInutNFe, and no two rows differ only by case.

The table is consulted for the root's name only after the search for infNFe has failed, and that order matters. The present code does not check the root's name there; it needs only a wrapper whose first child holds infNFe. If I looked at the root name first, I would be adding a new condition for accepting a file. By asking afterwards, I turn a refusal into a better refusal and leave that acceptance rule alone. A root that is not in the table still gets the infNFe error word for word.

For events and summaries the kind alone is not quite enough, since a clerk may have dozens of them. The helper referenceOf therefore collects the event's description and the invoice key. A full event keeps both under infEvento, whether the root is procEventoNFe or evento itself. A summary keeps chNFe directly under the root, and the summary of an event has its description there in xEvento. The helper tries the nested place first and falls back to the root.

Any of these values can be missing, so the parenthesis is built from the parts that exist. With a key and no description it reads "(chave 3520)", and with neither there is no parenthesis at all. A CT-e normally has no chNFe directly under its root, so its message is simply "O arquivo é um conhecimento de transporte (CT-e), não o XML de uma NF-e." The description comes from the file and could contain a percent sign, but each string is filled by a single arg call, so such text is never taken for another placeholder.

PDF and ZIP files need a different test, because they have no root element to ask about. Their first bytes are enough: a PDF begins with %PDF- and a ZIP that holds files begins with PK followed by the bytes 3 and 4. Neither can begin a well-formed XML document, so recognising them cannot turn away a good invoice. Without this test a small PDF probably ends in a general complaint about invalid XML, which is true but does not tell the clerk to look for the XML instead.

A saved web page is the third format, typically a portal's login or error page stored in place of the download. Pages are often not well-formed XML, so the root table alone would miss many of them. For this format I look at the first 1024 bytes, drop a UTF-8 byte order mark, trim the blanks and compare in lower case with <!doctype html and <html. A page that opens with an XML declaration passes this test, but the html row of the table names it once the tree is built, provided it parses. Both routes take their wording from that row.

In ReadNfe this format check comes before the size check. The order only affects files that are recognised as something else: a PDF larger than kMaxNfeBytes is better described as a PDF than by its number of bytes. The one theoretical loss is a document that starts with an html root and wraps an invoice, which is not something an issuer distributes. For every other file the size and depth guards run as they do now, after a look at no more than 1024 bytes.

ReadNfeFile has its own size guard, which refuses a large file before readAll, so such a file never reaches the check in ReadNfe. That is a likely case, since a ZIP with a month of invoices can easily pass the limit. There I peek at the first kFormatBytes bytes of the open file and pass them to the same otherFormat. The file is still not loaded whole, and content remains the empty array set at the start of the function. A 20 MB ZIP today gets tooLargeMessage; with the new code it is called "uma pasta compactada (ZIP)".

I considered reporting the kind of file in a separate field of NfeReadResult, but that would change the header for something only the clerk needs. Callers already receive ok and messages, and the import panel's side of the program probably just shows those texts. The new refusals go through fail like the others, so ok is false and one message is appended. They also end with "Nada foi importado." after a carriage return, as the refusal for excessive depth does.

The tests should pin down the full text for an event with both details, for one with only the key, and for a summary whose chNFe sits under the root. A cteProc file should give its name without a parenthesis, and an unknown root should still give "Erro no XML. <infNFe>". For formats, a row each for PDF, ZIP and an HTML page with a byte order mark and leading blanks is enough. The truncated "<nfeProc><NFe>" that the tests already read starts with none of the recognised markers, so its handling does not change.

Two more cases deserve a test through ReadNfeFile: an oversized file that starts with the ZIP marker, and an oversized file of ordinary text. The first must name the archive, the second must keep the size message, and both must leave content empty with the document holding only its path. The comment at the size guard also has to say that only the first bytes are read, because its present claim that an oversized file is never loaded would no longer be exact.

@@ -3,8 +3,9 @@
  * then a namespace-aware DOM is read for ide, emit, totals, cobr duplicates, items with their
  * lots, and the authorisation protocol. Elements are found by local name, so prefixes do not
  * matter, and texts lose their control characters. Each failure returns a result with ok false and
- * the clerk's message; ReadNfe resets the document but keeps its path. ReadNfeFile adds opening
- * the file and hands back the raw bytes for signature verification.
+ * the clerk's message; a file recognised as something else (an event, a CT-e, a PDF...) is named
+ * for what it is. ReadNfe resets the document but keeps its path. ReadNfeFile adds opening the
+ * file and hands back the raw bytes for signature verification.
  */
 #include "nfe/NfeReader.h"
 
@@ -59,6 +60,37 @@
 QString xmlError(const QString& element)
 {
     return QStringLiteral("Erro no XML. <%1>").arg(element);
+}
+
+// A document that is easily taken for an NF-e: its root element and what the clerk calls it.
+struct OtherDocument {
+    QString root;
+    QString name;
+};
+
+// What a file with that root element is, when it is a known document other than an NF-e.
+std::optional<QString> otherDocument(const QString& root)
+{
+    static const OtherDocument known[] = {
+        {QStringLiteral("procEventoNFe"), QStringLiteral("um evento de NF-e")},
+        {QStringLiteral("evento"), QStringLiteral("um evento de NF-e")},
+        {QStringLiteral("resEvento"), QStringLiteral("o resumo de um evento de NF-e")},
+        {QStringLiteral("resNFe"), QStringLiteral("o resumo de uma NF-e")},
+        {QStringLiteral("procInutNFe"), QStringLiteral("uma inutilização de numeração de NF-e")},
+        {QStringLiteral("cteProc"), QStringLiteral("um conhecimento de transporte (CT-e)")},
+        {QStringLiteral("CTe"), QStringLiteral("um conhecimento de transporte (CT-e)")},
+        {QStringLiteral("mdfeProc"), QStringLiteral("um manifesto de documentos fiscais (MDF-e)")},
+        {QStringLiteral("MDFe"), QStringLiteral("um manifesto de documentos fiscais (MDF-e)")},
+        {QStringLiteral("NFSe"), QStringLiteral("uma nota fiscal de serviço (NFS-e)")},
+        {QStringLiteral("CompNfse"), QStringLiteral("uma nota fiscal de serviço (NFS-e)")},
+        {QStringLiteral("CFe"), QStringLiteral("um cupom fiscal eletrônico (CF-e)")},
+        {QStringLiteral("html"), QStringLiteral("uma página da internet (HTML)")},
+    };
+    // The case is ignored: the same root may be written "ProcInutNFe" or "procInutNFe".
+    for (const OtherDocument& document : known)
+        if (document.root.compare(root, Qt::CaseInsensitive) == 0)
+            return document.name;
+    return std::nullopt;
 }
 
 void readIde(const QDomElement& ide, NfeDocument& doc, NfeReadResult& result)
@@ -208,6 +240,31 @@
     doc.protTpAmb = text(infProt, QStringLiteral("tpAmb"));
 }
 
+// The event's description and the key of its invoice, as " (Cancelamento, chave 35...)"; empty
+// when the document holds neither.
+QString referenceOf(const QDomElement& root)
+{
+    // An event keeps them in `infEvento`, under `evento`, which may itself be the root; a summary
+    // keeps them directly under its root.
+    const QDomElement event = child(root, QStringLiteral("evento"));
+    const QDomElement infEvento = child(event.isNull() ? root : event, QStringLiteral("infEvento"));
+    QString description = text(child(infEvento, QStringLiteral("detEvento")), QStringLiteral("descEvento"));
+    if (description.isEmpty())
+        description = text(root, QStringLiteral("xEvento"));
+    QString key = text(infEvento, QStringLiteral("chNFe"));
+    if (key.isEmpty())
+        key = text(root, QStringLiteral("chNFe"));
+
+    QStringList details;
+    if (!description.isEmpty())
+        details << description;
+    if (!key.isEmpty())
+        details << QStringLiteral("chave %1").arg(key);
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
 void readDuplicates(const QDomElement& cobr, NfeDocument& doc)
 {
     // Only `dup` children are read, in file order; a missing `cobr` gives no duplicates.
@@ -246,6 +303,32 @@
     return false;
 }
 
+// How many bytes from the start of a file are looked at to tell its format.
+constexpr int kFormatBytes = 1024;
+
+// What a file is by its first bytes, when they are those of a PDF, a ZIP or a web page.
+std::optional<QString> otherFormat(const QByteArray& bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("um PDF (talvez o DANFE)");
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("uma pasta compactada (ZIP)");
+    // A web page may begin with a UTF-8 byte order mark and blanks, and write its tags in any
+    // case.
+    QByteArray start = bytes.left(kFormatBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return otherDocument(QStringLiteral("html"));
+    return std::nullopt;
+}
+
+QString notAnInvoiceMessage(const QString& whatItIs)
+{
+    return QStringLiteral("O arquivo é %1, não o XML de uma NF-e.\rNada foi importado.").arg(whatItIs);
+}
+
 QString tooDeepMessage()
 {
     return QStringLiteral("O arquivo tem elementos aninhados em mais de %1 níveis, o que uma NF-e não tem.\rNada foi "
@@ -290,6 +373,9 @@
     doc = NfeDocument{};
     doc.path = path;
     NfeReadResult result;
+    // A PDF, a ZIP or a web page is named for what it is, whatever its size.
+    if (const auto format = otherFormat(xml))
+        return fail(result, notAnInvoiceMessage(*format));
     // Size is checked on the raw bytes before any parsing.
     if (xml.size() > kMaxNfeBytes)
         return fail(result, tooLargeMessage(xml.size()));
@@ -314,8 +400,12 @@
     // infNFe is sought inside the root's first child element. A file whose root is itself the
     // invoice element is therefore refused with the infNFe error.
     const QDomElement infNFe = child(root.firstChildElement(), QStringLiteral("infNFe"));
-    if (infNFe.isNull())
+    if (infNFe.isNull()) {
+        // The root's name matters only here, so it never refuses a file that holds an invoice.
+        if (const auto document = otherDocument(localName(root)))
+            return fail(result, notAnInvoiceMessage(*document + referenceOf(root)));
         return fail(result, xmlError(QStringLiteral("infNFe")));
+    }
     doc.Id = infNFe.attribute(QStringLiteral("Id"));
     doc.versao = infNFe.attribute(QStringLiteral("versao"));
     readProtocol(root, doc);
@@ -371,10 +461,13 @@
             << QStringLiteral("Não foi possível abrir o arquivo da NF-e: %1.\r%2").arg(whyUnreadable(path), path);
         return result;
     }
-    // The size is checked before reading, so an oversized file is never loaded.
+    // The size is checked before reading, so an oversized file is never loaded whole: only its
+    // first bytes are looked at, to name a PDF, a ZIP or a web page for what it is.
     if (file.size() > kMaxNfeBytes) {
         doc = NfeDocument{};
         doc.path = path;
+        if (const auto format = otherFormat(file.peek(kFormatBytes)))
+            return fail(NfeReadResult{}, notAnInvoiceMessage(*format));
         return fail(NfeReadResult{}, tooLargeMessage(file.size()));
     }
     content = file.readAll();
